The tests for the pacing thread only exercise commands that await a reply. A command can also be marked as needing none, but the stand-in meter rejects it, so nothing here would notice if the thread waited for such a command's reply or re-sent it. Please cover this case. A queued command that needs no reply should go out once, also next to an unanswered command that is re-sent. The following poll should not be held up by a reply wait. A poll that needs no reply should take its turn in the loop. Commands that await a reply must be checked as strictly as today.

A `Command` carries two things: the frame bytes and the `awaitsReply()` flag, which tells the pacing thread whether to wait for a reply after sending. The test helper `command(char code)` always passes `true` for that flag, and `Meter::receive` insists on it with `QVERIFY(command.awaitsReply())`. So the fixture has room for only one of the two kinds of command, and the other half of the flag's meaning goes unchecked by anything built on this helper.

The missing half matters because a mistake there would be quiet. If the thread waited for a reply that never comes, a command that needs none would still be sent, but it would hold up polling for the whole reply time-out. With the defaults, 5000 ms and three sends, it could also reach the meter three times. For a command that makes the meter do something, a repeated send is not harmless.

A concrete case shows why a new test alone is not enough. Suppose a test queues a `Command` for 'J' with the flag set to `false`. Under the present lines, `receive` appends 'J' to `codes`, then the `QVERIFY` fails and returns from the slot, so neither `onCommand` nor `signalReply()` is reached. The test is marked as failed even though the thread has done the right thing. With `noReplyCodes` set to "J", the same command gives `replyExpected == false`, the comparison holds, `onCommand` may run, and no reply is signalled.

The easiest way out would be to remove the check, or to let the meter read the flag from the command and act on it. I don't want either. The meter receives a copy of the command through a queued signal, and the present check confirms that the flag survives that trip. If the meter simply believed the flag, a command that wrongly lost it would pass unnoticed. So the test states its expectation separately in `noReplyCodes`, and `receive` compares the flag with it. The list is empty by default, in which case `QCOMPARE` demands `true` for every command, exactly as the `QVERIFY` does now.

A single boolean for the whole meter would also be smaller, but it would not allow mixed sequences. The interesting situations are those where a command without a reply sits beside one that awaits a reply, because that is where a send count or a wait could carry over from one command to the next. A list of codes handles that, and codes are already what the tests compare.

The meter must also stay quiet for these commands even when `answers` is true. The reply event is an auto-reset event, so a set that nobody waits for stays set and satisfies the next wait at once. An unasked reply to 'K' could therefore end the wait of the poll after it, and hide a fault in the thread. That is why the condition becomes `answers && replyExpected`, and why the comment on `Meter` has to say that it answers the commands that await a reply.

For the send count I use a data-driven test with a silent meter and a reply time-out of 10 ms. Queueing "JF" should give "JFFF^": 'J' goes out once, 'F' is sent three times and given up, and then the poll begins. Queueing "FJ" should give "FFFJ^", which shows that 'J' is not repeated after a command that has used up its sends. A lone 'J' should give "J^^^", and in each row the once pool must be empty afterwards. Because the meter never answers, a slow machine only stretches these sequences and does not alter their order.

That test cannot tell a command that skips the wait from one that waits 10 ms and then moves on without a re-send. A second test therefore sets the reply time-out to 60000 ms and expects "J^". `QTRY_COMPARE` gives up after five seconds by default, so the poll can only appear in time if 'J' starts no wait. The poll itself then waits unanswered for up to a minute, so `codes` stays at "J^" while the comparison runs. Cleanup stops the thread, and a stop wakes a pending reply wait.

The loop pool deserves its own case, since its commands are not removed after sending but handed out in turn. With 'K' appended behind the '^' that `init()` probably leaves in the loop, the first four codes should be "^K^K". Here the meter answers '^' but never 'K', and the reply time-out is again 60000 ms, so a wait on 'K' would stall the sequence at "^K" and fail the test.

The helper gains a second parameter, `awaitsReply`, that defaults to `true`, so calls such as `command('F')` build the same command as before. Each new test names its codes in `noReplyCodes` and passes the matching flag; if the two ever disagree, the comparison in `receive` reports it. I make no change to the pacing thread, because its documented behaviour already covers these expectations: it waits only where the flag asks for it, and it re-sends on a time-out.

@@ -11,24 +11,28 @@
 #include <thread>
 
 // Stands in for the meter connection: records every command on the GUI thread and, unless told
-// to stay silent, answers it the way a reply frame would.
+// to stay silent, answers those that await a reply the way a reply frame would.
 class Meter : public QObject
 {
     Q_OBJECT
 public:
     QByteArray codes;
     bool answers = true;
+    // Codes of the commands that must not await a reply; any other command must await one.
+    QByteArray noReplyCodes;
     std::function<void()> onCommand;
     CommandPoolThread *thread = nullptr;
 
 public slots:
     void receive(const Command &command)
     {
-        codes.append(command.bytes().at(3));
-        QVERIFY(command.awaitsReply());
+        const char code = command.bytes().at(3);
+        const bool replyExpected = !noReplyCodes.contains(code);
+        codes.append(code);
+        QCOMPARE(command.awaitsReply(), replyExpected);
         if (onCommand)
             onCommand();
-        if (answers)
+        if (answers && replyExpected)
             thread->signalReply();
     }
 };
@@ -43,6 +47,10 @@
     void onceCommandGoesNext();
     void retries_data();
     void retries();
+    void noReplyCommandIsSentOnce_data();
+    void noReplyCommandIsSentOnce();
+    void noReplyCommandSkipsReplyWait();
+    void noReplyPollTakesItsTurn();
     void waitsWhileBothPoolsAreEmpty();
     void stopEndsReplyWaitAtOnce();
     void stopEndsPauseAtOnce();
@@ -52,9 +60,9 @@
 
 private:
     void startThread(int replyTimeout = 20, int pause = 1);
-    static Command *command(char code)
+    static Command *command(char code, bool awaitsReply = true)
     {
-        return new Command(buildRequestFrame(QByteArray(1, code)), true);
+        return new Command(buildRequestFrame(QByteArray(1, code)), awaitsReply);
     }
 
     std::unique_ptr<OnceCommandPool> m_once;
@@ -131,6 +139,52 @@
     QTRY_VERIFY(m_meter->codes.size() >= sequence.size());
     QCOMPARE(m_meter->codes.left(sequence.size()), sequence);
     QVERIFY(m_once->commands().isEmpty());
+}
+
+void TestCommandPoolThread::noReplyCommandIsSentOnce_data()
+{
+    QTest::addColumn<QByteArray>("queued");
+    QTest::addColumn<QByteArray>("sequence");
+    QTest::newRow("alone") << QByteArray("J") << QByteArray("J^^^");
+    QTest::newRow("before a re-sent command") << QByteArray("JF") << QByteArray("JFFF^");
+    QTest::newRow("after a re-sent command") << QByteArray("FJ") << QByteArray("FFFJ^");
+}
+
+void TestCommandPoolThread::noReplyCommandIsSentOnce()
+{
+    // The meter never answers: 'F' awaits a reply and is sent three times, 'J' only once.
+    QFETCH(QByteArray, queued);
+    QFETCH(QByteArray, sequence);
+    m_meter->answers = false;
+    m_meter->noReplyCodes = QByteArray("J");
+    for (const char code : queued)
+        m_once->append(command(code, code != 'J'));
+    m_thread->setMaxSends(3);
+    startThread(10);
+    QTRY_VERIFY(m_meter->codes.size() >= sequence.size());
+    QCOMPARE(m_meter->codes.left(sequence.size()), sequence);
+    QVERIFY(m_once->commands().isEmpty());
+}
+
+void TestCommandPoolThread::noReplyCommandSkipsReplyWait()
+{
+    // The reply wait is far longer than QTRY_COMPARE's: the poll follows only if 'J' starts none.
+    m_meter->answers = false;
+    m_meter->noReplyCodes = QByteArray("J");
+    m_once->append(command('J', false));
+    startThread(60000);
+    QTRY_COMPARE(m_meter->codes, QByteArray("J^"));
+    QVERIFY(m_once->commands().isEmpty());
+}
+
+void TestCommandPoolThread::noReplyPollTakesItsTurn()
+{
+    // The meter answers '^' but not 'K', so a reply wait after 'K' would stall the loop.
+    m_meter->noReplyCodes = QByteArray("K");
+    m_loop->append(command('K', false));
+    startThread(60000);
+    QTRY_VERIFY(m_meter->codes.size() >= 4);
+    QCOMPARE(m_meter->codes.left(4), QByteArray("^K^K"));
 }
 
 void TestCommandPoolThread::waitsWhileBothPoolsAreEmpty()
